The small windows for the title bar items, the sound effect and the OAuth2 token command give no hint when the user points at a control. The sound file box has no label, its button reads only "..", and the title bar boxes have one-word labels that do not say what the typed text is for.

Please provide short Japanese tool tips for the three title bar boxes, the sound file box, its browse button and the token command box, so that users can tell what to enter or press. Captions, positions and tab order must stay as they are, and controls that explain themselves should have no tip.

Every control in these windows is a `ControlLayout` built by the `Control` helper, which fills in id, name, kind, caption, the four position values and the tab index. `ControlLayout` also has a `toolTip` string, but `Control` has no parameter for it and never assigns it. Each control therefore comes out of the helper with an empty tool tip. The record can already hold the text, and the windows simply do not supply any.

The sound window needs it most. `WavePathBox` is a text box with an empty caption, and the control before it is the check box "効果音を有効にする。", not a label. A user who sees an empty box there has to guess that it takes the path of a sound file. The button beside it is captioned "..", which is a familiar convention but not an explanation. The layout header describes that button as the one that opens the file dialog, so its tip can say that it selects a WAVE file.

The title bar window has a milder form of the same problem. The boxes sit beside labels such as "件名" and "時刻", which name an item but do not say what to type for it. The header calls the boxes the subject, sender and date labels, and the window is about the title bar, so each box takes the heading for that item. The three tips say this in the same sentence pattern, and only the item name differs. The words are the ones the labels use, 件名, 差出人 and 時刻, so that tip and label agree.

The token command box does have a label, "アクセストークンを出力するコマンド", which says what the command has to print. It leaves open whether the box takes a program name or a complete command line. The box is 5760 twips wide, which suggests a whole line, and its tip asks for exactly that, arguments included. How the program runs the text is decided elsewhere, so I still want to check there that arguments are accepted before I settle on this wording.

I pass the text through `Control` as a last parameter with an empty string as its default. The alternative is to push the control first and then set `toolTip` on the last element of `form.controls`. That works, but it puts the tip in a second statement, and inserting another control between the two would silently move the tip to the wrong one. As an argument it stays in the same call as the id and the caption it belongs to. The default lets every call that needs no tip stay as it is written, and those calls are the majority.

The default has to be `""` and not a null pointer, because `control.toolTip` is a `std::string` and assigning a null `const char*` to it is undefined behaviour. With `""` the field ends up equal to its default-constructed value, so a control without a tip gets the same record as before. The parameter comes after `tab`, so the existing arguments keep their positions and their meaning.

Two lookups show the effect. For `ctl::sound::BrowseButton`, `SoundSettingsLayout().find` returns a control with caption "..", left 3960, tab index 2 and an empty `toolTip`. With the new argument the caption, the position and the tab index are the same, and `toolTip` is "WAVE ファイルを選択します。". For `ctl::sound::OkButton`, the call stops after tab index 3, so its `toolTip` is empty both before and after.

I leave the check box and the OK and Cancel buttons without tips. Their captions already say what they do, and a tip that repeats the caption only gets in the way of the pointer. The comment at the top of the source lists what each control entry contains, so it has to mention the tool tip as well, otherwise it would be incomplete. The position comments remain correct, because no coordinate changes.

Nothing changes for callers at the interface. The windows and the program's list of forms still take references from the same accessors, and they get the same records with six strings filled in. Both backends build the real windows from these records, so they probably show `toolTip` for these windows without further work. I still have to confirm that in each backend, since the strings are of no use if one of them ignores the field here. The tips are literals in the same source as the Japanese captions, so they should not raise any new encoding question.

A test should look up the six controls by id and require a non-empty `toolTip` on each. It should also require an empty one on the sound window's `SoundCheckBox` and `OkButton`, which pins down the default. I would compare the three title bar tips with each other as well and require that they differ, because they are nearly identical sentences and a copying mistake between them is the likeliest error. The exact wording does not need a test, since it may well be polished later.

@@ -1,8 +1,9 @@
 /*
  * Builds each small window's layout as plain data: a form with its caption and client size, plus
- * one entry per control with id, name, kind, caption, position in twips and tab index. Each Build
- * function runs once, on the first call to its public accessor, which keeps the result in a
- * function-local static and hands out a reference to it.
+ * one entry per control with id, name, kind, caption, position in twips, tab index and, for the
+ * controls that need a word of explanation, a tool tip. Each Build function runs once, on the
+ * first call to its public accessor, which keeps the result in a function-local static and hands
+ * out a reference to it.
  */
 #include "dialogs/Layouts.h"
 
@@ -23,8 +24,11 @@
     int height;
 };
 
+// The tool tip is for controls whose caption or label does not say what to enter or press. The
+// others leave it out and get an empty one, which means no tip. It must not be null, since it is
+// copied into a std::string.
 ControlLayout Control(platform::ControlId id, const char* name, ControlKind kind,
-                      const char* caption, Place place, int tab) {
+                      const char* caption, Place place, int tab, const char* toolTip = "") {
     ControlLayout control;
     control.id = id;
     control.name = name;
@@ -35,6 +39,7 @@
     control.width = place.width;
     control.height = place.height;
     control.tabIndex = tab;
+    control.toolTip = toolTip;
     return control;
 }
 
@@ -62,9 +67,14 @@
         Control(id::FromLabel, "FromLabel", K::Label, "差出人", {120, 480, 735, 255}, kNoTabStop));
     // The three boxes are the tab stops 1 to 3, from top to bottom at tops 120, 480 and 840; each
     // label sits at the same top at the left edge and takes no tab stop.
-    c.push_back(Control(id::SubjectBox, "SubjectBox", K::TextBox, "", {1080, 120, 1095, 270}, 1));
-    c.push_back(Control(id::FromBox, "FromBox", K::TextBox, "", {1080, 480, 1095, 270}, 2));
-    c.push_back(Control(id::DateBox, "DateBox", K::TextBox, "", {1080, 840, 1095, 270}, 3));
+    // The labels only name the item, so the tool tips say that the box takes the heading for it in
+    // the title bar. They use the same word for the item as the label does.
+    c.push_back(Control(id::SubjectBox, "SubjectBox", K::TextBox, "", {1080, 120, 1095, 270}, 1,
+                        "タイトルバーに表示する件名の見出しを入力します。"));
+    c.push_back(Control(id::FromBox, "FromBox", K::TextBox, "", {1080, 480, 1095, 270}, 2,
+                        "タイトルバーに表示する差出人の見出しを入力します。"));
+    c.push_back(Control(id::DateBox, "DateBox", K::TextBox, "", {1080, 840, 1095, 270}, 3,
+                        "タイトルバーに表示する時刻の見出しを入力します。"));
     // Spans from 120 to 2175 twips, leaving the same 120-twip margin inside the 2475-twip width as
     // at the left.
     c.push_back(Control(id::OkButton, "OkButton", K::Button, "OK", {120, 1320, 2055, 375}, 4));
@@ -85,11 +95,13 @@
     // The check box is tab stop 0, so it takes the focus first when the window opens.
     c.push_back(Control(id::SoundCheckBox, "SoundCheckBox", K::CheckBox, "効果音を有効にする。",
                         {240, 120, 3615, 375}, 0));
-    c.push_back(Control(id::WavePathBox, "WavePathBox", K::TextBox, "", {120, 600, 3735, 270}, 1));
+    // No label names the box, and the button's caption is only "..", so both carry a tool tip.
+    c.push_back(Control(id::WavePathBox, "WavePathBox", K::TextBox, "", {120, 600, 3735, 270}, 1,
+                        "効果音として再生する WAVE ファイルのパスを入力します。"));
     // The box ends at 120 + 3735 = 3855 twips; the button starts 105 twips to its right and ends
     // at 4335, inside the 4680 width.
-    c.push_back(
-        Control(id::BrowseButton, "BrowseButton", K::Button, "..", {3960, 600, 375, 255}, 2));
+    c.push_back(Control(id::BrowseButton, "BrowseButton", K::Button, "..", {3960, 600, 375, 255}, 2,
+                        "WAVE ファイルを選択します。"));
     c.push_back(Control(id::OkButton, "OkButton", K::Button, "OK", {1560, 960, 1695, 375}, 3));
     return form;
 }
@@ -130,7 +142,10 @@
     auto& c = form.controls;
     c.push_back(Control(id::ExplanationLabel, "ExplanationLabel", K::Label,
                         "アクセストークンを出力するコマンド", {120, 120, 5760, 255}, kNoTabStop));
-    c.push_back(Control(id::CommandBox, "CommandBox", K::TextBox, "", {120, 480, 5760, 270}, 0));
+    // The label says what the command has to print; the tool tip adds that the box takes the whole
+    // command line and not just the name of a program.
+    c.push_back(Control(id::CommandBox, "CommandBox", K::TextBox, "", {120, 480, 5760, 270}, 0,
+                        "引数も含めて、コマンドライン全体を入力します。"));
     c.push_back(Control(id::OkButton, "OkButton", K::Button, "OK", {2880, 960, 1425, 375}, 1));
     c.push_back(Control(id::CancelButton, "CancelButton", K::Button, "キャンセル",
                         {4455, 960, 1425, 375}, 2));
